Several event tests cover only one reset kind. The checks for a missing mutex or condition, a stray wake-up, a set just before the block and a close with a waiter inside all use auto-reset events, while the check that sets add up uses a manual-reset one. The tests with two waiters know only SetEvent and infinite waits. Please run these tests for both kinds, and wake several waiters by pulse and under a time limit too. Also cover signal counts outside 32 bits, repeated waits on a set manual-reset event, and a time limit that ends beside a blocked waiter.

The tests concerned create their event with a fixed reset kind. `lastErrorOfTimedWaits`, `unusableLock`, `unusableCondition`, `anyWakeUpCounts`, `aSetBeforeTheBlockIsForTheNextWait` and `closeWithAWaiterInside` all pass `FALSE` for the manual argument, and `setCounts` passes `TRUE`. A fault that affects only the other kind in one of these situations would go unnoticed by that test.

The two kinds do differ where it matters. An auto-reset event is cleared by the waiter that it lets go, while a manual-reset event stays set until it is reset. The library probably has a branch on the kind both when it wakes waiters and when a wait succeeds. These tests visit exactly those places, so each deserves a run per kind.

The file already has `bothKinds`, which supplies a `manual` column with one auto-reset and one manual-reset row. For most of these tests it is enough to add a `_data` slot that calls `bothKinds` and to fetch `manual` in the body. I prefer that to copying each test under a second name, because copies would drift apart and the expected results are mostly the same.

`unusableLock` needs more, because it has its own table of limits, errors and outcomes. I cross that table with the kinds in a loop and let a small helper, `kindRow`, start each row with the kind in its name and in its first value. The helper requires `manual` to be the first column, and I say so in its comment, since a wrong order would put values into the wrong columns. The six present rows become twelve with unchanged expectations.

In several of these tests the kinds part only after a wait has succeeded, and there I add a check of the count. In `unusableLock` the event is set once and then waited on, so the count must be 0 for auto-reset and 1 for manual-reset. The same holds at the end of `aSetBeforeTheBlockIsForTheNextWait`: one set arrives while the waiter is held, that waiter times out, and the next wait takes the event. After `anyWakeUpCounts` the count must be 0 for both kinds, since nothing was ever set. The present comment there already says that the count is 0, but no check confirms it.

`setCounts` shows the gap in the other direction. Today it starts a manual-reset event at -1, sets it once to reach 0, sees a timeout, and sets it twice more to reach 2. With the new lines the same sequence also runs on an auto-reset event. The poll in the middle finds a count of 0 and has nothing to clear, so the values are again 0 and then 2.

The tests with two waiters have a different gap. `manualResetWakesAll` and `autoResetWakesOne` wake their waiters with `SetEvent`, and the waiters always wait with `INFINITE`. A pulse is a set followed by a reset, so the count can be back at 0 before a woken thread runs. If a waiter looked at the count again after waking, a pulse would lose it. The interface promises that any wake-up of the condition variable counts as the event, so a pulse must release all blocked waiters of a manual-reset event and one of an auto-reset event.

I therefore give both tests the same four rows: set or pulse, each with an infinite wait and with a limit of 60000 ms. The expected strings follow the rule for blocked waits. A successful infinite wait leaves the last error at 77, which `waited` puts there beforehand, and a successful limited wait that blocked leaves it at 0. `SetEvent` reports 1 and `PulseEvent` always reports 0, so the expected return value depends on the row as well.

For the manual-reset test I also add a third waiter, because two waiters are a thin basis for saying that all are released. Afterwards I check the count: 1 after a set, 0 after a pulse. In the auto-reset test the part that waits for one waiter to end can stay as it is, because exactly one waiter must leave in either case. The following `SetEvent` then releases the other one. Its comment speaks of the only set, which is wrong for a pulse, so I reword it.

The signal count is a signed 64-bit number, and the event is signalled unless that number is 0. `clearsAnyCount` tries extreme values, but only on a bare atomic passed to `interLockedSetFalse`, not on an event that is waited on. I add a test that stores a count directly in the record and then polls. The telling value is `qint64(1) << 32`, which is 4294967296. Its low 32 bits are all 0, so a wait that narrowed the count to an `int` would report a timeout, while the correct result is `WAIT_OBJECT_0`. Afterwards an auto-reset event must hold 0 and a manual-reset one must still hold 4294967296, until `ResetEvent` clears it.

`autoResetLetsOneGoHoweverOftenSet` has no counterpart for the manual kind. I add one that sets the event once and then waits with limits of 0, 1 and `INFINITE`. Each wait should give "object, 77", because a signalled event lets the caller through without blocking, and the count should stay at 1. A reset then makes the next poll time out.

One more situation with two waiting threads is missing: one wait runs out of time while another is still blocked. I start an infinite waiter, let it block, and then wait for 10 ms on the test thread. That wait must give "timeout, 110", the waiter must not have ended, and a later set must still release it. I put the short wait on the test thread on purpose. `untilBlocked` spins until it sees the waiter's thread in the record, and a short wait on a `Waiter` could be over before that, which would leave the loop spinning for ever.

I considered checking how long limited waits last, and decided against it. Such a check would have to allow for differences between clocks and for a busy machine, and a loose bound says little. The new tests rely on results, last errors and counts instead. The 60000 ms limit is only a ceiling, because those waiters are woken long before it. The one noticeable cost is `aSetBeforeTheBlockIsForTheNextWait`, whose 300 ms limit now has to run out twice.

The existing outcomes all remain as expectations, and they now apply to more rows. The tests still create their events through the public functions, edit the record directly only where a test needs it, and close what they open, so the check in `cleanup` for leftover objects keeps its meaning. The file's opening comment lists what the data functions supply, so I extend that list with the way of waking.

@@ -1,7 +1,7 @@
 /*
  * Tests an event emulation whose record, reached through record(handle), holds a signed 64-bit
  * signal count, a manual-reset flag, the waiting thread and a pthread mutex and condition. Data
- * functions supply rows of reset kind, initial count, timeout and expected result. Each test
+ * functions supply rows of reset kind, count, way of waking, timeout and expected result. Each test
  * creates an event, sometimes edits its record directly, and compares wait results. Those results
  * are QStrings in the form "outcome, last error", built by waitName, waited and Waiter. Where a
  * set must reach a thread that is already asleep, a Waiter thread is started and untilBlocked is
@@ -25,24 +25,37 @@
     void initialState();
     void exIsAlwaysManualAndSignalled_data();
     void exIsAlwaysManualAndSignalled();
+    void setCounts_data() { bothKinds(); }
     void setCounts();
     void autoResetLetsOneGoHoweverOftenSet();
+    void manualResetStaysHoweverOftenWaitedOn();
     void resetClears_data() { bothKinds(); }
     void resetClears();
     void pulseClears_data() { bothKinds(); }
     void pulseClears();
     void clearsAnyCount_data();
     void clearsAnyCount();
+    void anyCountIsSignalled_data();
+    void anyCountIsSignalled();
+    void lastErrorOfTimedWaits_data() { bothKinds(); }
     void lastErrorOfTimedWaits();
     void unusableLock_data();
     void unusableLock();
+    void unusableCondition_data() { bothKinds(); }
     void unusableCondition();
     void wakesABlockedWaiter_data();
     void wakesABlockedWaiter();
+    void manualResetWakesAll_data() { wakesAndLimits(); }
     void manualResetWakesAll();
+    void autoResetWakesOne_data() { wakesAndLimits(); }
     void autoResetWakesOne();
+    void aLimitEndsOnlyItsOwnWait_data() { bothKinds(); }
+    void aLimitEndsOnlyItsOwnWait();
+    void anyWakeUpCounts_data() { bothKinds(); }
     void anyWakeUpCounts();
+    void aSetBeforeTheBlockIsForTheNextWait_data() { bothKinds(); }
     void aSetBeforeTheBlockIsForTheNextWait();
+    void closeWithAWaiterInside_data() { bothKinds(); }
     void closeWithAWaiterInside();
 
 private:
@@ -53,6 +66,27 @@
         QTest::addColumn<BOOL>("manual");
         QTest::newRow("auto-reset") << FALSE;
         QTest::newRow("manual-reset") << TRUE;
+    }
+
+    // Starts a row with the reset kind, for tests that cross both kinds with columns of their own.
+    // "manual" has to be the first column of such a test.
+    static QTestData& kindRow(BOOL manual, const char* name)
+    {
+        return QTest::addRow("%s, %s", manual ? "manual-reset" : "auto-reset", name) << manual;
+    }
+
+    // Shared rows for tests with several blocked waiters: whether a set or a pulse wakes them, the
+    // limit of each waiter, and what a woken waiter reports. As with a single waiter, an infinite
+    // wait leaves 77 as the last error and a limited one leaves 0.
+    static void wakesAndLimits()
+    {
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<DWORD>("milliseconds");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("set, for ever") << false << INFINITE << "object, 77";
+        QTest::newRow("set, limited") << false << 60000U << "object, 0";
+        QTest::newRow("pulse, for ever") << true << INFINITE << "object, 77";
+        QTest::newRow("pulse, limited") << true << 60000U << "object, 0";
     }
 };
 
@@ -123,9 +157,10 @@
 
 void tst_Events::setCounts()
 {
-    // Manual-reset with count -1. Each SetEvent adds one: -1 + 1 = 0, so the wait times out, and
-    // two more sets give 2. Sets add up rather than stopping at 1.
-    const HANDLE event = CreateEvent(nullptr, TRUE, -1, nullptr);
+    QFETCH(BOOL, manual);
+    // Starts at count -1. Each SetEvent adds one: -1 + 1 = 0, so the wait times out, and two more
+    // sets give 2. Sets add up rather than stopping at 1, whatever the reset kind.
+    const HANDLE event = CreateEvent(nullptr, manual, -1, nullptr);
     QCOMPARE(SetEvent(event), 1);
     QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // -1 and 1 is 0
     QCOMPARE(SetEvent(event), 1);
@@ -144,6 +179,22 @@
     QCOMPARE(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(0));
     QCOMPARE(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+    QVERIFY(XeCloseHandle(event));
+}
+
+void tst_Events::manualResetStaysHoweverOftenWaitedOn()
+{
+    // The counterpart for the other kind: one set lets any number of waits through, whatever their
+    // limit. None of them blocks, so each leaves the last error alone, and none uses up the count.
+    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    QCOMPARE(SetEvent(event), 1);
+    for (const DWORD milliseconds : {0U, 1U, INFINITE}) {
+        QCOMPARE(waited(event, milliseconds), QStringLiteral("object, 77"));
+        QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(1));
+    }
+    // Only a reset ends it.
+    QCOMPARE(ResetEvent(event), 0);
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     QVERIFY(XeCloseHandle(event));
 }
 
@@ -197,9 +248,40 @@
     QCOMPARE(state.load(), std::int64_t(0));
 }
 
+void tst_Events::anyCountIsSignalled_data()
+{
+    QTest::addColumn<BOOL>("manual");
+    QTest::addColumn<qint64>("count");
+    for (const BOOL manual : {FALSE, TRUE}) {
+        kindRow(manual, "1") << qint64(1);
+        kindRow(manual, "-1") << qint64(-1);
+        // The low 32 bits are 0 but the whole count is not, so it still counts as signalled.
+        kindRow(manual, "bit 32 alone") << (qint64(1) << 32);
+        kindRow(manual, "highest") << std::numeric_limits<qint64>::max();
+        kindRow(manual, "lowest") << std::numeric_limits<qint64>::min();
+    }
+}
+
+void tst_Events::anyCountIsSignalled()
+{
+    QFETCH(BOOL, manual);
+    QFETCH(qint64, count);
+    // CreateEvent takes only a 32-bit state, so the count is written into the record.
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
+    record(event).asEvent.signalCount.store(count);
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The wait clears an auto-reset event completely and leaves a manual-reset one untouched.
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(manual ? count : 0));
+    QCOMPARE(ResetEvent(event), 0);
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(0));
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    QVERIFY(XeCloseHandle(event));
+}
+
 void tst_Events::lastErrorOfTimedWaits()
 {
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    QFETCH(BOOL, manual);
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
     // Polling and a 10 ms limit end alike once nothing is set. A successful poll and a successful
     // infinite wait also give one and the same string.
     QCOMPARE(waited(event, 0), QStringLiteral("timeout, 110"));
@@ -215,16 +297,19 @@
 {
     // With the record's mutex removed, the row's error is passed into waited. A limited wait turns
     // it into timeout, abandoned or failed as the rows list; an infinite wait reports failed for
-    // each error listed.
+    // each error listed. The reset kind makes no difference to that.
+    QTest::addColumn<BOOL>("manual");
     QTest::addColumn<DWORD>("milliseconds");
     QTest::addColumn<DWORD>("error");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("interrupted") << 10U << 4U << "timeout, 4";
-    QTest::newRow("abandoned") << 10U << 36U << "abandoned, 36";
-    QTest::newRow("a limit that is over") << 10U << 110U << "failed, 110";
-    QTest::newRow("no error") << 10U << 0U << "failed, 0";
-    QTest::newRow("for ever, interrupted") << INFINITE << 4U << "failed, 4";
-    QTest::newRow("for ever, abandoned") << INFINITE << 36U << "failed, 36";
+    for (const BOOL manual : {FALSE, TRUE}) {
+        kindRow(manual, "interrupted") << 10U << 4U << "timeout, 4";
+        kindRow(manual, "abandoned") << 10U << 36U << "abandoned, 36";
+        kindRow(manual, "a limit that is over") << 10U << 110U << "failed, 110";
+        kindRow(manual, "no error") << 10U << 0U << "failed, 0";
+        kindRow(manual, "for ever, interrupted") << INFINITE << 4U << "failed, 4";
+        kindRow(manual, "for ever, abandoned") << INFINITE << 36U << "failed, 36";
+    }
 }
 
 void tst_Events::unusableLock()
@@ -232,7 +317,8 @@
     QFETCH(DWORD, milliseconds);
     QFETCH(DWORD, error);
     QFETCH(QString, outcome);
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    QFETCH(BOOL, manual);
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
     // Without the mutex the wait cannot take the lock, so it ends by the row's error alone.
     record(event).asEvent.mutex = nullptr;
     QCOMPARE(waited(event, milliseconds, error), outcome);
@@ -240,12 +326,15 @@
     // leaves the passed error as the last error.
     QCOMPARE(SetEvent(event), 1);
     QCOMPARE(waited(event, milliseconds, error), QStringLiteral("object, %1").arg(error));
+    // That wait uses up the set of an auto-reset event only.
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(manual ? 1 : 0));
     QCOMPARE(XeCloseHandle(event), 1);
 }
 
 void tst_Events::unusableCondition()
 {
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    QFETCH(BOOL, manual);
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
     // The condition is taken out and kept. Set, pulse, polling and infinite waits all fail without
     // it. It is put back before the close so the whole record can be torn down.
     auto* const condition = std::exchange(record(event).asEvent.cond, nullptr);
@@ -288,54 +377,85 @@
 
 void tst_Events::manualResetWakesAll()
 {
+    QFETCH(bool, pulse);
+    QFETCH(DWORD, milliseconds);
     const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Waiter first(event, INFINITE);
+    Waiter first(event, milliseconds);
     untilBlocked(event, first);
-    Waiter second(event, INFINITE);
+    Waiter second(event, milliseconds);
     untilBlocked(event, second);
-    // On a manual-reset event one set releases both blocked waiters.
-    QCOMPARE(SetEvent(event), 1);
-    QCOMPARE(first.result(), QStringLiteral("object, 77"));
-    QCOMPARE(second.result(), QStringLiteral("object, 77"));
+    Waiter third(event, milliseconds);
+    untilBlocked(event, third);
+    // On a manual-reset event one set releases all blocked waiters. So does one pulse, although the
+    // event can be clear again before any of them runs. A pulse reports 0 even then.
+    QCOMPARE(pulse ? PulseEvent(event) : SetEvent(event), pulse ? 0 : 1);
+    QTEST(first.result(), "outcome");
+    QTEST(second.result(), "outcome");
+    QTEST(third.result(), "outcome");
+    // The set outlasts its waiters, the pulse does not.
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(pulse ? 0 : 1));
     QVERIFY(XeCloseHandle(event));
 }
 
 void tst_Events::autoResetWakesOne()
 {
+    QFETCH(bool, pulse);
+    QFETCH(DWORD, milliseconds);
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    Waiter first(event, INFINITE);
+    Waiter first(event, milliseconds);
     untilBlocked(event, first);
-    Waiter second(event, INFINITE);
+    Waiter second(event, milliseconds);
     untilBlocked(event, second);
-    QCOMPARE(SetEvent(event), 1);
+    QCOMPARE(pulse ? PulseEvent(event) : SetEvent(event), pulse ? 0 : 1);
     // Polls until one waiter has ended. untilInside then waits on the event before the check that
     // exactly one waiter has ended.
     QTRY_VERIFY(first.hasEnded() || second.hasEnded());
     untilInside(event, 1);
     QVERIFY(first.hasEnded() != second.hasEnded());
-    // The woken waiter used up the only set. The second SetEvent is what lets the other waiter go.
-    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(0));
-    QCOMPARE(SetEvent(event), 1);
-    QCOMPARE(first.result(), QStringLiteral("object, 77"));
-    QCOMPARE(second.result(), QStringLiteral("object, 77"));
+    // Nothing is left of the set or the pulse. This further SetEvent is what lets the other waiter
+    // go.
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(0));
+    QCOMPARE(SetEvent(event), 1);
+    QTEST(first.result(), "outcome");
+    QTEST(second.result(), "outcome");
+    QVERIFY(XeCloseHandle(event));
+}
+
+void tst_Events::aLimitEndsOnlyItsOwnWait()
+{
+    QFETCH(BOOL, manual);
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
+    Waiter waiter(event, INFINITE);
+    untilBlocked(event, waiter);
+    // The limited wait is on this thread. untilBlocked could miss a Waiter with so short a limit
+    // and would then never return.
+    QCOMPARE(waited(event, 10), QStringLiteral("timeout, 110"));
+    QVERIFY(!waiter.hasEnded());
+    // The waiter that is still blocked gets the next set as if nobody else had waited.
+    QCOMPARE(SetEvent(event), 1);
+    QCOMPARE(waiter.result(), QStringLiteral("object, 77"));
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(manual ? 1 : 0));
     QVERIFY(XeCloseHandle(event));
 }
 
 void tst_Events::anyWakeUpCounts()
 {
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    QFETCH(BOOL, manual);
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
     Waiter waiter(event, INFINITE);
     untilBlocked(event, waiter);
     // Signalling the condition directly, without any SetEvent, still ends the wait as a success
     // even though the count is 0.
     QCOMPARE(pthread_cond_signal(record(event).asEvent.cond), 0);
     QCOMPARE(waiter.result(), QStringLiteral("object, 77"));
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(0));
     QVERIFY(XeCloseHandle(event));
 }
 
 void tst_Events::aSetBeforeTheBlockIsForTheNextWait()
 {
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    QFETCH(BOOL, manual);
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
     auto* const lock = record(event).asEvent.mutex;
     pthread_mutex_lock(lock); // stops the waiter between its look at the state and its block
     // Longer than a busy machine takes to see it inside.
@@ -349,13 +469,16 @@
     // is kept for the next wait, which succeeds at once.
     QCOMPARE(waiter.result(), QStringLiteral("timeout, 110"));
     QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Only the auto-reset event is clear after that.
+    QCOMPARE(record(event).asEvent.signalCount.load(), std::int64_t(manual ? 1 : 0));
     QVERIFY(XeCloseHandle(event));
 }
 
 void tst_Events::closeWithAWaiterInside()
 {
+    QFETCH(BOOL, manual);
     // A named event, so closing it must also empty the name table.
-    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, L"name");
+    const HANDLE event = CreateEvent(nullptr, manual, FALSE, L"name");
     Waiter waiter(event, INFINITE);
     untilBlocked(event, waiter);
     // Closing succeeds and empties the table while a waiter is still blocked inside the event.
